The document fuzz target says in its opening comment that pages are gray without gaps, but it throws each page away unchecked, so a page of the wrong type would pass. It also reads only the first few pages from the front, so the end of a long PDF or TIFF is never reached. Check the format of the pages that are read, and let some inputs read from the last page back where the document allows any order. Which extension a first byte stands for must not change, and the number of pages read must stay small.

The opening comment promises that every page is gray without gaps, but the loop casts the result of `document.Page(page)` to void. It only proves that reading ends without a crash. If a decoder path returned a three-channel BGR matrix, or a view into a wider one with padding between rows, the target would accept it. Code that trusts the documented format could then misread the pixels.

The second gap is in which pages are asked for. The loop runs from 0 up to the smaller of `PageCount()` and `kPagesRead`, which is 4. In a document of six pages, the pages with index 4 and 5 are therefore never read, whatever the fuzzer does to the bytes behind them. Code that reaches a late page directly, without its predecessors having been read, is never exercised either.

`DroppedDocument` states a contract that I can test against. `Page` gives one 8-bit gray channel with rows without gaps, or an empty matrix when the page cannot be had. So an empty page has to be let through, because damaged files are the normal input here, and any other page must have type `CV_8UC1` and be continuous. I keep these as two separate checks, so that the abort message says which half of the promise is broken. The opening comment should also say that it speaks of pages that can be had.

The contract also limits the order of reading. A document whose `Order()` is `PageOrder::InOrder`, such as an animation, must be asked for 0, 1, 2 and so on, while the pages of a `PageOrder::Apart` document may be read independently. Each page is to be asked for once, so I cannot read the same document forwards and then backwards. The direction has to be chosen per input, and the reverse direction is only allowed for `Apart`. Reading the pages on several threads would also use that freedom, but the result would then depend on scheduling, and a failing input might not fail again on replay. A fixed reverse order is repeatable.

The choice of direction should come from the input, so that the fuzzer can reach both. Taking a new byte for it would shift the content of every saved input by one. The first byte has room to spare: its remainder by `DROP_EXTENSIONS.size()` names the file, and its quotient carries no meaning yet. I let an odd quotient ask for the last pages first. There are 19 extensions, so bytes 0 to 18 keep both their extension and the forward order. A saved input with a byte from 19 to 37 keeps its extension but now reads an `Apart` document from the end, which is a change I accept.

Take a valid TIFF of six pages. With first byte 9, which stands for ".tiff", the present loop reads pages 0, 1, 2 and 3, and the new one does the same. With first byte 28, which stands for ".tiff" too, the present loop again reads 0 to 3, whereas the new one reads 5, 4, 3 and 2. For an animation opened under byte 28 the order stays 0, 1, 2, 3, because its `Order()` is `InOrder`. A document with a single page gives index 0 in both directions, and one with three pages is read completely either way. The index stays between 0 and the page count minus 1, since the number of steps never exceeds the page count.

I read `PageCount()` once and use that value for the range check, the number of steps and the index, so all three agree. `kPagesRead` stays at 4, so an input asks for no more pages than before, though late pages may cost more to reach in some formats. The saved inputs should include a document of more than four pages under both directions, for instance the TIFF with bytes 9 and 28. I still have to check whether the corpus already has one.

@@ -1,7 +1,8 @@
 // Fuzz target: file bytes as a dropped document. The first byte names the file (one accepted
-// extension after another), the rest is its content, opened by what it holds and read page
-// by page. Nothing throws or aborts, every page is gray without gaps, and only a file named
-// as one of the newer kinds is told to be unreadable.
+// extension after another) and says from which end its pages are read, where they may be read
+// in any order; the rest is its content, opened by what it holds and read page by page.
+// Nothing throws or aborts, every page that can be had is gray without gaps, and only a file
+// named as one of the newer kinds is told to be unreadable.
 
 #include "FuzzCheck.h"
 
@@ -13,13 +14,32 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <opencv2/core/mat.hpp>
 #include <opencv2/core/utils/logger.hpp>
 
 #include <algorithm>
 #include <cstdint>
 
 namespace {
-constexpr int kPagesRead = 4;  // enough to reach past a first page, few enough to stay fast
+constexpr int kPagesRead = 4;  // enough to reach past a first or last page, few enough to stay fast
+
+// Whether the first byte of an input asks for the last pages first. Its remainder by the number
+// of extensions names the file; its quotient, when odd, asks for this. So the lowest bytes, one
+// for each extension, read from the front.
+bool AsksForLastPagesFirst(std::uint8_t firstByte)
+{
+    return firstByte / DROP_EXTENSIONS.size() % 2 == 1;
+}
+
+// Reads one page and checks that it is what DroppedDocument::Page promises.
+void ReadAndCheckPage(DroppedDocument& document, int index)
+{
+    const cv::Mat page = document.Page(index);
+    if (page.empty())
+        return;  // a page that cannot be had, as in any damaged file
+    FuzzCheck(page.type() == CV_8UC1, "a page is one 8-bit gray channel");
+    FuzzCheck(page.isContinuous(), "the rows of a page have no gaps between them");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -54,8 +74,12 @@
     if (!opened.document)
         return 0;
     DroppedDocument& document = *opened.document;
-    FuzzCheck(document.PageCount() >= 1 && document.PageCount() <= kMaxPages, "between one page and the limit");
-    for (int page = 0; page < std::min(document.PageCount(), kPagesRead); ++page)
-        static_cast<void>(document.Page(page));  // what counts is that reading ends, and cleanly
+    const int pageCount = document.PageCount();
+    FuzzCheck(pageCount >= 1 && pageCount <= kMaxPages, "between one page and the limit");
+    // Only pages that stand apart may be read backwards; the frames of an animation go in turn.
+    const bool lastFirst = document.Order() == PageOrder::Apart && AsksForLastPagesFirst(data[0]);
+    const int pagesToRead = std::min(pageCount, kPagesRead);
+    for (int step = 0; step < pagesToRead; ++step)
+        ReadAndCheckPage(document, lastFirst ? pageCount - 1 - step : step);
     return 0;
 }
